The price download test for ORVIK_PRICES_URL covers one redirect that is followed, with a relative Location, and two refusals. It does not cover a URL that serves the price file directly, or a redirect that names the loopback host in full over plain http. Requests are checked only as one total after the last case, so a mismatch does not say which URL caused it or what was fetched. Please cover both missing cases, and check for each URL which paths the server is asked for, in order. The refusal that must not contact the server should show that by itself.

The test runs `usage prices update` once per entry of a `Case` table, with a URL in `ORVIK_PRICES_URL`, and compares exit code, output and error text. The table has three entries: `/mirror`, which redirects with a relative `Location`, `/away`, which is refused, and a plain http URL on a foreign host, which is also refused. The handler already answers any other path with status 200 and `kPriceFile`, but no entry points straight at such a path. The simplest use of the variable, a URL that is the price file, is therefore only reached as the second step of `/mirror`.

The other gap is in the redirects. `/mirror` sends `/prices.json` without a host, so the scheme and host come from the URL before it. A mirror may just as well send a complete URL, and then the daemon has to accept plain http in the redirect target because that target is loopback. `/away` shows the refusing side of that check with a complete URL, but nothing shows the accepting side. A check that turned down every complete http `Location` would still pass all three present entries.

The request check is weak in a different way. `server.Requests()` is compared with 3 after the loop, where the `SCOPED_TRACE` of the individual URL is gone. Suppose the daemon asked for `/away` twice. The present lines would report 4 instead of 3, and the reader would have to work out which case added the extra request. If the paths are checked per case, the same fault shows as `/away`, `/away` against an expected single `/away`, under the trace of that URL. For the foreign URL the expected list is empty, so the claim that it never reaches this server is checked where it belongs.

I could take the difference of `server.Requests()` before and after each command, which needs no shared state. That gives a number per case but not what was fetched, and the order of a redirect and its target is the interesting part here. Recording `r.Path` in the handler gives both, at the price of a lock: `HttpServer` runs the handler on its own thread, and its header asks for a lock around anything shared with the test. So I put a `std::mutex` and a vector ahead of the server, which means they outlive the handler that refers to them, and I include `<mutex>` for it.

At the end of each case the loop swaps the recorded paths into a local vector under the lock and compares that with the expected list in the `Case`. Swapping also empties the shared vector, so the next case starts clean without a separate reset. The command returns only after the download has succeeded or failed, and the handler records a path before it answers, so the paths of a case are already recorded when its command ends.

The complete redirect needs the server's port, which is only known once the server exists. The handler can call `server.URL("/prices.json")` on the object it is being passed to, because it captures by reference and its body runs only when a request arrives. The first request comes from the loop, long after construction. The alternative would be a string filled in after construction, which is one more shared value to guard for no benefit.

With the new entries, `/prices.json` is expected to exit with 0, print the same opening two lines as `/mirror` and ask for `/prices.json` only. `/absolute` is expected to give the same output and ask for `/absolute` and then `/prices.json`. Since three entries now share the successful text, I name it once as `downloaded`, next to `refused`. The existing expectations for exit code, output and error text stay as they are.

I keep the total after the loop, because it also counts a request that arrives after a case has taken its paths. Its value has to follow the table: one request for the direct URL, two for each of the two followed redirects, one for `/away` and none for the foreign host, which makes 6 in place of 3. The comment above it describes the old three cases by position, so it has to be rewritten along with the number.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -299,8 +300,16 @@
 // rules still hold: plain http only to a loopback host, every redirect
 // checked like the URL.
 TEST(PricesURL, ReplacesTheDownloadLocation) {
-  testsupport::HttpServer server([](const testsupport::HttpRequest& r) {
+  // The paths asked for since the last case took them, in order. The handler adds to them on the
+  // server's thread, hence the lock; both are declared before the server so that they outlive it.
+  std::mutex mu;
+  std::vector<std::string> asked;
+  testsupport::HttpServer server([&](const testsupport::HttpRequest& r) {
     using testsupport::HttpResponse;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      asked.push_back(r.Path);
+    }
     // A relative Location stays on the server's own loopback host, so plain http remains allowed
     // after the redirect.
     if (r.Path == "/mirror") return HttpResponse{.Status = 302, .Headers = {{"Location", "/prices.json"}}, .Body = ""};
@@ -309,20 +318,28 @@
       // answer, without asking the new host.
       return HttpResponse{.Status = 302, .Headers = {{"Location", "http://example.com/prices.json"}}, .Body = ""};
     }
+    if (r.Path == "/absolute") {
+      // A complete URL over plain http, allowed because it names the loopback host.
+      return HttpResponse{.Status = 302, .Headers = {{"Location", server.URL("/prices.json")}}, .Body = ""};
+    }
     return HttpResponse{.Status = 200, .Headers = {}, .Body = kPriceFile};
   });
   struct Case {
     std::string url;
     int exit_code;
     std::string out, err;
+    std::vector<std::string> paths;  // what the server is asked for, in order
   };
+  const std::string downloaded = "Prices         Downloaded from LiteLLM just now\nModels         6\n";
   // One text for both refusals: a URL given directly and one reached by a redirect fail the same
   // check.
   const std::string refused = "orvik: price download: the URL must be https\n";
   for (const Case& c : std::vector<Case>{
-           {server.URL("/mirror"), 0, "Prices         Downloaded from LiteLLM just now\nModels         6\n", ""},
-           {server.URL("/away"), 1, "", refused},
-           {"http://example.com/prices.json", 1, "", refused},
+           {server.URL("/prices.json"), 0, downloaded, "", {"/prices.json"}},
+           {server.URL("/mirror"), 0, downloaded, "", {"/mirror", "/prices.json"}},
+           {server.URL("/absolute"), 0, downloaded, "", {"/absolute", "/prices.json"}},
+           {server.URL("/away"), 1, "", refused, {"/away"}},
+           {"http://example.com/prices.json", 1, "", refused, {}},
        }) {
     SCOPED_TRACE(c.url);
     // A new home for each case, so that the command has to start a new daemon. One left from the
@@ -332,11 +349,18 @@
     EXPECT_EQ(ran.exit_code, c.exit_code) << ran.err;
     EXPECT_TRUE(ran.out.starts_with(c.out)) << ran.out;
     EXPECT_EQ(ran.err, c.err);
-  }
-  // The first case makes two requests, /mirror and /prices.json, the second makes one, /away, and
-  // the third never reaches this server. A download the daemon made unasked would show here as
-  // well.
-  EXPECT_EQ(server.Requests(), 3);
+    std::vector<std::string> paths;
+    {
+      // Leaves the shared list empty for the next case.
+      std::lock_guard<std::mutex> lock(mu);
+      paths.swap(asked);
+    }
+    EXPECT_EQ(paths, c.paths);
+  }
+  // One request for the direct URL, two for each redirect that is followed, one for /away and none
+  // for the last case. A download the daemon made unasked, even after its case took the paths,
+  // would show here as well.
+  EXPECT_EQ(server.Requests(), 6);
 }
 
 }  // namespace
